UnitsToUnits can change the last digits of a value even when the old and new units are the same, because of rounding. Converting a value to the unit it already has, including between two wavenumber names, should return exactly that value, so that unchanged settings stay unchanged.

UnitsToUnits always computes RawToUnits(UnitsToRaw(value, oldunit, a), newunit, a), whatever the two names are. When both names mean the same unit, the two steps cancel on paper but not in double arithmetic. Each step rounds, so the result can land one representable number away from the input. The time series code passes it an old and a new unit together with the value, so a call with equal units is probably possible there.

Wavenumbers show this well. I assume that both directions compute 1e7 divided by the value and that the refractive index is exactly 1, as with a refractivity of 0. Then 14000 cm⁻¹ becomes about 714.2857 nm, rounded slightly upwards, and dividing back gives 13999.999999999998. With the new check the call returns 14000. A value of 12500 hides the problem, because 800 nm is exact and the present code already returns 12500.

Rounding the result would be the wrong cure, since it would also alter real conversions and need a precision that suits nm, THz and cm⁻¹ alike. Returning the value early when the units agree removes the cause. Comparing the strings is not quite enough, because isWavenumberUnit accepts any name that starts with the first character of kUnitNum. Two different names can therefore both mean wavenumber, and the comparison has to treat them as the same unit. I keep that comparison in a small file-local helper, so the header needs no new declaration. Conversions between different units keep the same expression and give the same results.

The comment at the top says that conversions between two named units go through raw, which stops being true for equal units, so it needs rewording. A test should require exact equality, not a tolerance, for 14000 cm⁻¹ with a refractivity of 0, and also for two differing wavenumber names. It should also check that a conversion such as nm vac to THz still equals the two-step result. The air state has no influence when the units agree, which is right for a value that is not being converted.

@@ -1,8 +1,9 @@
 /*
  * Converts wavelengths between the raw, vacuum and air scales, and into frequency and wavenumber,
  * by way of two refractive indices. Raw times ntpvac gives vacuum, and dividing that by ntpair
- * gives standard air. Conversions between two named units go through raw. The functions keep no
- * state: pressure, temperature and refractivity arrive with each call.
+ * gives standard air. Conversions between two different units go through raw; a value that is
+ * already in the wanted unit is returned as it is. The functions keep no state: pressure,
+ * temperature and refractivity arrive with each call.
  */
 #include "analysis/units.h"
 
@@ -95,8 +96,17 @@
     return value;
 }
 
+// Two different names can both mean the wavenumber unit, see isWavenumberUnit.
+static bool isSameUnit(const std::string& unit1, const std::string& unit2) {
+    if (unit1 == unit2) return true;
+    return isWavenumberUnit(unit1) && isWavenumberUnit(unit2);
+}
+
 double UnitsToUnits(double value, const std::string& oldunit, const std::string& newunit,
                     const AirState& a) {
+    // Going to raw and back rounds at each step: with an index of 1, 14000 cm^-1 would come back
+    // as 13999.999999999998.
+    if (isSameUnit(oldunit, newunit)) return value;
     return RawToUnits(UnitsToRaw(value, oldunit, a), newunit, a);
 }
 
